In the random x87 comparison, the forms that Unicorn computes in double precision are checked too loosely. The tolerance applies to all eight registers, not just those that receive a result. It also grows with ST(0) and ST(1) even when the form's error does not depend on them, so a large unrelated value lets almost any FSIN result pass. A wrong tag on a result goes unnoticed as well. Limit the tolerance to the double-precision results and scale it by the operands that matter. Compare everything else exactly and check the result tags. The generated instruction sequence must stay the same.

The random comparison treats a form as either exact or approximate, and one flag, `approximate`, carries that choice. When the flag is set, the loop over the eight physical registers accepts any difference that `close_enough` allows, and then copies Unicorn's value into `m.fpu`. When it is clear, every register must match bit for bit. The flag says nothing about which register holds the imprecise result, so one FSIN relaxes the check on all eight.

That hides a kind of error this test should catch. Suppose FSIN also disturbs a deeper register, turning 1.0 into 1.0 plus 1e-13. At present the difference is below the tolerance of at least 1e-12, so the check passes, and the copy from Unicorn then repairs the register. No later step can notice it. FSIN has no business touching that register, so an exact comparison is the right one there.

The second weakness is the scale. The loop takes the largest finite magnitude among the non-empty ST(0) and ST(1), whatever the form reads. With ST(0) = 1 and an unrelated ST(1) = 3e38, FSIN gets a scale of 3e38 and a tolerance of about 3e26. A result of 0.5 instead of roughly 0.8415 passes. With the scale taken from ST(0) alone, the tolerance for the same state is 1e-12, and 0.5 is refused.

Two-operand forms have the same problem in a milder shape. FYL2X computes ST(1) times the base-2 logarithm of ST(0). Rounding ST(0) to double shifts the logarithm by a tiny absolute amount, which is then multiplied by ST(1). The error therefore grows with ST(1) and with the result, not with ST(0). For ST(0) = 1e30 and ST(1) = 3, the present tolerance is 1e18 while the result is only about 299. With ST(1) as the scale, it becomes about 3e-10, because the result itself is the largest term.

So each approximate form needs its own set of error operands. F2XM1, FSIN, FCOS, FSINCOS and FPTAN take ST(0). FYL2X and FYL2XP1 take ST(1). FPATAN takes neither, because its result is an angle of at most pi in magnitude, and rounding both operands to double changes that angle by very little. FPREM and FPREM1 keep both, because the rounding error of the dividend carries straight into the remainder and the divisor's error is multiplied by the quotient.

I check that the tighter limits still leave room for double precision. FSIN only runs for magnitudes below 1e6, where rounding the operand costs about 1e-10 at worst, against a tolerance near 1e-6 at that size. FPTAN stops at 1.4, where the slope of the tangent is roughly 35, so the error remains several orders of magnitude below 1e-12. `close_enough` also keeps its floor of 1, so tiny results and results that underflow to zero in double are still accepted.

For the registers, I describe the results by their stack position after the instruction. FYL2X, FYL2XP1 and FPATAN write ST(1) and pop, so their result ends up in ST(0), the same place as for FSIN or FPREM. FSINCOS leaves two results, in ST(0) and ST(1). FPTAN leaves the tangent in ST(1) and pushes a plain 1.0 into ST(0), and that 1.0 can be compared exactly. Numbering from before the instruction would need ST(7) for the pushed cosine, which reads worse.

Using positions after the instruction depends on TOP being right, so the TOP check has to come before the register loop. Otherwise a wrong TOP would show up as a confusing register mismatch. With TOP already confirmed, register Rp is ST((p - TOP) mod 8), and the form's set decides between the tolerant and the exact branch. The popped register also becomes exact, which matches the rule stated for `fpu_pop`: the value stays in the register.

The third weakness is the tag. After taking over Unicorn's value, the loop derives the tag again with `tag_for`, and only then compares the tag word. If FSIN of +0 leaves the tag `valid` instead of `zero`, the loop replaces it with the correct tag, and the later comparison agrees. The tag must therefore be checked against the machine's own value before that value is replaced. `set_st` is documented as the path for every register write, so its tag should always equal `tag_for` of the value.

I compare the tag with the machine's own value, not directly with Unicorn's tag, because the two results may differ legitimately. A very small F2XM1 result can be a nonzero extended value here and zero in double precision, which gives two different but correct tags. The result registers are never empty after these instructions, so the condition that skipped empty registers before writing the tag can go, since the new check already rejects an empty one.

Carrying this information in the present table would be awkward. Many entries already spell out a run of `false` values and repeat the default condition mask just to reach `allowed`. Two more positional numbers would make such rows very easy to get wrong. Small chained members on `RandomForm` name what each row departs from: `pushing`, `comparing`, `when` and `approximating`. Designated initializers would also read well, but they need C++20, and nothing here shows that the build uses it. `RandomForm` stays an aggregate, so the short rows keep working.

The order and number of the rows must not change. The generator picks a form by its index modulo the table size, so adding, removing or moving an entry would produce a different sequence. I keep every form in its place with the same opcode, stack needs, condition mask and operand restriction. The run therefore exercises the same instructions as before, under stricter checks.

The scale deserves its own small function, since it can then be tested without Unicorn. A table test gives each approximate form an ST(0) and ST(1) and pins the expected scale: 1 for FSIN with 1e30 in ST(1), 3 for FYL2X with 1e30 and 3, and 0 for FPATAN with two huge operands. It also verifies that a form only scales by operands it reads, and that the table holds as many rows as there are approximate forms, so a new one cannot be added without deciding its tolerance.

A second short test pins the comparison itself: the sine of 1 rounded to double is accepted, and 0.84 is refused, at a scale of 1. The search through the forms uses `std::find_if` and `std::count_if`, so the file should include `<algorithm>`, which `std::max` already calls for. The comments on the tolerance also need to say that it covers only the result registers and follows the relevant operands.

@@ -7,8 +7,10 @@
 // - it has no stack faults (a push overwrites, an empty register reads its stale
 //   value), so the generator never overflows or underflows the stack;
 // - FSIN, FCOS, FSINCOS, FPTAN, FPATAN, F2XM1, FYL2X, FYL2XP1, FPREM and FPREM1 are
-//   computed in double precision there: those results are compared with a tolerance,
-//   and Unicorn's values are then taken over so that the next instructions start equal;
+//   computed in double precision there: the registers that receive those results, and no
+//   others, are compared with a tolerance that follows the operands their error grows
+//   with, and Unicorn's values are then taken over so that the next instructions start
+//   equal;
 // - it sets no C1 for rounding, clears C0-C3 in FINCSTP/FDECSTP, sets C2 for FSQRT of
 //   negatives and FYL2X of non-positives: C1 is compared only for FXAM and the partial
 //   remainders, and those operands are kept out;
@@ -21,6 +23,7 @@
 // - FLD m32real and m64real keep a signalling NaN signalling: the pools hold quiet NaNs;
 // - exception flags are not tracked the hardware's way, so only C0-C3 and TOP of the
 //   status word are compared.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -155,10 +158,39 @@
     unsigned reads = 0;       // ST(0)..ST(reads - 1) must hold values
     bool reads_sti = false;   // and so must ST(i)
     bool pushes = false;      // ST(7) must be empty
-    bool approximate = false;
     std::uint16_t conditions = fsw::C0 | fsw::C2 | fsw::C3;
     Allowed allowed = nullptr;
+    // Sets of ST0_BIT and ST1_BIT: where Unicorn's result has only double precision, as the
+    // stack stands after the instruction, and the operands, as it stood before, that the
+    // error of that result grows with.
+    unsigned results = 0;
+    unsigned error_operands = 0;
+
+    // What a form has beyond the fields above, named where the table sets it.
+    RandomForm& pushing()
+    {
+        pushes = true;
+        return *this;
+    }
+    RandomForm& comparing(std::uint16_t which)
+    {
+        conditions = which;
+        return *this;
+    }
+    RandomForm& when(Allowed condition)
+    {
+        allowed = condition;
+        return *this;
+    }
+    RandomForm& approximating(unsigned in, unsigned operands)
+    {
+        results = in;
+        error_operands = operands;
+        return *this;
+    }
 };
+
+constexpr unsigned ST0_BIT = 1, ST1_BIT = 2;
 
 long double st0(const FpuState& s) { return st(s, 0); }
 long double st1(const FpuState& s) { return st(s, 1); }
@@ -203,8 +235,7 @@
         forms.push_back({name, opcode, reg, Form::memory, pool, 0, false, true});
     forms.push_back({"FLD sti", 0xD9, 0xC0, Form::sti, no_pool, 0, true, true});
     for (std::uint8_t modrm = 0xE8; modrm <= 0xEE; ++modrm)
-        forms.push_back({"FLD constant", 0xD9, modrm, Form::none, no_pool, 0, false, true, false,
-                         fsw::C0 | fsw::C2 | fsw::C3, nearest_rounding});
+        forms.push_back(RandomForm{"FLD constant", 0xD9, modrm}.pushing().when(nearest_rounding));
 
     const std::tuple<const char*, std::uint8_t, std::uint8_t, Pool, Allowed> stores[] = {
         {"FST m32", 0xD9, 2, real32, nullptr}, {"FSTP m32", 0xD9, 3, real32, nullptr},
@@ -217,8 +248,7 @@
              return std::fabs(st0(s)) < 1e18L && (!std::signbit(st0(s)) || st0(s) <= -1);
          }}};
     for (const auto& [name, opcode, reg, pool, allowed] : stores)
-        forms.push_back({name, opcode, reg, Form::memory, pool, 1, false, false, false,
-                         fsw::C0 | fsw::C2 | fsw::C3, allowed});
+        forms.push_back(RandomForm{name, opcode, reg, Form::memory, pool, 1}.when(allowed));
     forms.push_back({"FST sti", 0xDD, 0xD0, Form::sti, no_pool, 1, true});
     forms.push_back({"FSTP sti", 0xDD, 0xD8, Form::sti, no_pool, 1, true});
     forms.push_back({"FXCH", 0xD9, 0xC8, Form::sti, no_pool, 1, true});
@@ -227,34 +257,40 @@
     forms.push_back({"FCHS", 0xD9, 0xE0, Form::none, no_pool, 1});
     forms.push_back({"FABS", 0xD9, 0xE1, Form::none, no_pool, 1});
     forms.push_back({"FTST", 0xD9, 0xE4, Form::none, no_pool, 1});
-    forms.push_back({"FXAM", 0xD9, 0xE5, Form::none, no_pool, 1, false, false, false, fsw::CONDITIONS});
+    forms.push_back(RandomForm{"FXAM", 0xD9, 0xE5, Form::none, no_pool, 1}.comparing(fsw::CONDITIONS));
     forms.push_back({"FNOP", 0xD9, 0xD0});
-    forms.push_back({"FDECSTP", 0xD9, 0xF6, Form::none, no_pool, 0, false, false, false, 0});
-    forms.push_back({"FINCSTP", 0xD9, 0xF7, Form::none, no_pool, 0, false, false, false, 0});
-    forms.push_back({"FSQRT", 0xD9, 0xFA, Form::none, no_pool, 1, false, false, false, fsw::C0 | fsw::C2 | fsw::C3,
-                     [](const FpuState& s) { return !std::signbit(st0(s)); }});
+    forms.push_back(RandomForm{"FDECSTP", 0xD9, 0xF6}.comparing(0));
+    forms.push_back(RandomForm{"FINCSTP", 0xD9, 0xF7}.comparing(0));
+    forms.push_back(RandomForm{"FSQRT", 0xD9, 0xFA, Form::none, no_pool, 1}
+                        .when([](const FpuState& s) { return !std::signbit(st0(s)); }));
     forms.push_back({"FRNDINT", 0xD9, 0xFC, Form::none, no_pool, 1});
-    forms.push_back({"FSCALE", 0xD9, 0xFD, Form::none, no_pool, 2, false, false, false, fsw::C0 | fsw::C2 | fsw::C3,
-                     [](const FpuState& s) { return !std::isinf(st1(s)); }});
-    forms.push_back({"FXTRACT", 0xD9, 0xF4, Form::none, no_pool, 1, false, true, false, fsw::C0 | fsw::C2 | fsw::C3,
-                     [](const FpuState& s) { return tag_for(st0(s)) == Tag::valid; }});
-    forms.push_back({"F2XM1", 0xD9, 0xF0, Form::none, no_pool, 1, false, false, true, fsw::C0 | fsw::C2 | fsw::C3,
-                     [](const FpuState& s) { return std::fabs(st0(s)) <= 1; }});
-    forms.push_back({"FYL2X", 0xD9, 0xF1, Form::none, no_pool, 2, false, false, true, fsw::C0 | fsw::C2 | fsw::C3,
-                     [](const FpuState& s) { return st0(s) > 0 && moderate(st0(s)) && moderate(st1(s)); }});
-    forms.push_back({"FYL2XP1", 0xD9, 0xF9, Form::none, no_pool, 2, false, false, true, fsw::C0 | fsw::C2 | fsw::C3,
-                     [](const FpuState& s) { return std::fabs(st0(s)) < 0.29L && moderate(st1(s)); }});
-    forms.push_back({"FPATAN", 0xD9, 0xF3, Form::none, no_pool, 2, false, false, true, fsw::C0 | fsw::C2 | fsw::C3,
-                     [](const FpuState& s) { return moderate(st0(s)) && moderate(st1(s)); }});
+    forms.push_back(RandomForm{"FSCALE", 0xD9, 0xFD, Form::none, no_pool, 2}
+                        .when([](const FpuState& s) { return !std::isinf(st1(s)); }));
+    forms.push_back(RandomForm{"FXTRACT", 0xD9, 0xF4, Form::none, no_pool, 1}.pushing()
+                        .when([](const FpuState& s) { return tag_for(st0(s)) == Tag::valid; }));
+
+    // ST(1) * log2 magnifies the error of the logarithm by ST(1) only; an angle's error
+    // grows with neither operand; FPTAN's result lies under an exact 1.
+    forms.push_back(RandomForm{"F2XM1", 0xD9, 0xF0, Form::none, no_pool, 1}.approximating(ST0_BIT, ST0_BIT)
+                        .when([](const FpuState& s) { return std::fabs(st0(s)) <= 1; }));
+    forms.push_back(RandomForm{"FYL2X", 0xD9, 0xF1, Form::none, no_pool, 2}.approximating(ST0_BIT, ST1_BIT)
+                        .when([](const FpuState& s) { return st0(s) > 0 && moderate(st0(s)) && moderate(st1(s)); }));
+    forms.push_back(RandomForm{"FYL2XP1", 0xD9, 0xF9, Form::none, no_pool, 2}.approximating(ST0_BIT, ST1_BIT)
+                        .when([](const FpuState& s) { return std::fabs(st0(s)) < 0.29L && moderate(st1(s)); }));
+    forms.push_back(RandomForm{"FPATAN", 0xD9, 0xF3, Form::none, no_pool, 2}.approximating(ST0_BIT, 0)
+                        .when([](const FpuState& s) { return moderate(st0(s)) && moderate(st1(s)); }));
     const Allowed trigonometric = [](const FpuState& s) { return moderate(st0(s)) && std::fabs(st0(s)) < 1e6L; };
-    forms.push_back({"FSIN", 0xD9, 0xFE, Form::none, no_pool, 1, false, false, true, fsw::C0 | fsw::C2 | fsw::C3, trigonometric});
-    forms.push_back({"FCOS", 0xD9, 0xFF, Form::none, no_pool, 1, false, false, true, fsw::C0 | fsw::C2 | fsw::C3, trigonometric});
-    forms.push_back({"FSINCOS", 0xD9, 0xFB, Form::none, no_pool, 1, false, true, true, fsw::C0 | fsw::C2 | fsw::C3, trigonometric});
-    forms.push_back({"FPTAN", 0xD9, 0xF2, Form::none, no_pool, 1, false, true, true, fsw::C0 | fsw::C2 | fsw::C3,
-                     [](const FpuState& s) { return moderate(st0(s)) && std::fabs(st0(s)) < 1.4L; }});
-    forms.push_back({"FPREM", 0xD9, 0xF8, Form::none, no_pool, 2, false, false, true, fsw::CONDITIONS, remainder_in_range});
-    forms.push_back({"FPREM1", 0xD9, 0xF5, Form::none, no_pool, 2, false, false, true, fsw::CONDITIONS,
-                     [](const FpuState& s) { return remainder_in_range(s) && std::ilogb(st0(s)) >= std::ilogb(st1(s)); }});
+    forms.push_back(RandomForm{"FSIN", 0xD9, 0xFE, Form::none, no_pool, 1}.approximating(ST0_BIT, ST0_BIT).when(trigonometric));
+    forms.push_back(RandomForm{"FCOS", 0xD9, 0xFF, Form::none, no_pool, 1}.approximating(ST0_BIT, ST0_BIT).when(trigonometric));
+    forms.push_back(RandomForm{"FSINCOS", 0xD9, 0xFB, Form::none, no_pool, 1}.pushing()
+                        .approximating(ST0_BIT | ST1_BIT, ST0_BIT).when(trigonometric));
+    forms.push_back(RandomForm{"FPTAN", 0xD9, 0xF2, Form::none, no_pool, 1}.pushing().approximating(ST1_BIT, ST0_BIT)
+                        .when([](const FpuState& s) { return moderate(st0(s)) && std::fabs(st0(s)) < 1.4L; }));
+    forms.push_back(RandomForm{"FPREM", 0xD9, 0xF8, Form::none, no_pool, 2}.comparing(fsw::CONDITIONS)
+                        .approximating(ST0_BIT, ST0_BIT | ST1_BIT).when(remainder_in_range));
+    forms.push_back(RandomForm{"FPREM1", 0xD9, 0xF5, Form::none, no_pool, 2}.comparing(fsw::CONDITIONS)
+                        .approximating(ST0_BIT, ST0_BIT | ST1_BIT)
+                        .when([](const FpuState& s) { return remainder_in_range(s) && std::ilogb(st0(s)) >= std::ilogb(st1(s)); }));
 
     forms.push_back({"FLDCW", 0xD9, 5, Form::memory, control_word});
     forms.push_back({"FNSTCW", 0xD9, 7, Form::memory, control_word});
@@ -286,8 +322,18 @@
     return {f.opcode, f.modrm};
 }
 
+// The largest of the operands that the error of the form's results grows with.
+long double error_scale(const RandomForm& f, const FpuState& before)
+{
+    long double scale = 0;
+    for (unsigned r = 0; r < 2; ++r)
+        if ((f.error_operands >> r) & 1)
+            scale = std::max(scale, std::fabs(st(before, r)));
+    return scale;
+}
+
 // Unicorn computes these in double precision: within a few units in the 12th digit of
-// the larger of the operands and results.
+// the largest of 1, the scale and the results.
 bool close_enough(const Extended& mine, const Extended& theirs, long double scale)
 {
     const long double a = from_extended(mine), b = from_extended(theirs);
@@ -325,10 +371,7 @@
             continue;
         const Bytes code = encode(f, i, slot);
         const Extended before[2] = {to_extended(st(m.fpu, 0)), to_extended(st(m.fpu, 1))};
-        long double scale = 0;
-        for (unsigned r = 0; r < 2; ++r)
-            if (!st_empty(m.fpu, r) && std::isfinite(st(m.fpu, r)))
-                scale = std::max(scale, std::fabs(st(m.fpu, r)));
+        const long double scale = error_scale(f, m.fpu);
 
         std::string line = f.name;
         if (f.form == Form::sti)
@@ -346,22 +389,26 @@
         ASSERT_TRUE(unicorn.step(code, CODE_AT)) << "Unicorn did not run " << f.name;
         ++ran;
 
+        // TOP first: it tells which registers hold the results.
+        const std::uint16_t status = unicorn.status();
+        ASSERT_EQ(fpu_top(m.fpu), (status & fsw::TOP_MASK) >> fsw::TOP_SHIFT) << "TOP at step " << n << trail;
         for (unsigned p = 0; p < 8; ++p) {
             const Extended mine = to_extended(m.fpu.registers[p]), theirs = unicorn.physical(p);
-            if (f.approximate) {
+            const unsigned r = (p - fpu_top(m.fpu)) & 7;  // this register is ST(r)
+            if ((f.results >> r) & 1) {
                 ASSERT_TRUE(mine == theirs || close_enough(mine, theirs, scale))
                     << "R" << p << " " << describe(mine) << " against " << describe(theirs) << " at step " << n << trail
                     << "\nST(0), ST(1) before: " << describe(before[0]) << ", " << describe(before[1]);
+                // Checked here, as the tag is replaced together with the value.
+                ASSERT_TRUE(physical_tag(m.fpu, p) == tag_for(m.fpu.registers[p]))
+                    << "the tag of R" << p << " does not follow " << describe(mine) << " at step " << n << trail;
                 m.fpu.registers[p] = from_extended(theirs);
-                if (physical_tag(m.fpu, p) != Tag::empty)
-                    set_physical_tag(m.fpu, p, tag_for(m.fpu.registers[p]));
+                set_physical_tag(m.fpu, p, tag_for(m.fpu.registers[p]));
             } else {
                 ASSERT_EQ(mine, theirs) << "R" << p << " " << describe(mine) << " against " << describe(theirs)
                                         << " at step " << n << trail;
             }
         }
-        const std::uint16_t status = unicorn.status();
-        ASSERT_EQ(fpu_top(m.fpu), (status & fsw::TOP_MASK) >> fsw::TOP_SHIFT) << "TOP at step " << n << trail;
         ASSERT_EQ(m.fpu.tags, unicorn.tags()) << std::hex << "tags at step " << std::dec << n << trail;
         ASSERT_EQ(m.fpu.status & f.conditions, status & f.conditions)
             << std::hex << "conditions " << m.fpu.status << " against " << status << std::dec << " at step " << n << trail;
@@ -376,10 +423,47 @@
                                                     << " at step " << n << trail;
         // Bits that are not compared start the next instruction equal.
         set_conditions(m.fpu, fsw::CONDITIONS, status);
-        approximate += f.approximate;
+        approximate += f.results != 0;
     }
     EXPECT_EQ(ran, steps) << "the generator skipped most of its picks";
     EXPECT_GT(approximate, 0u);
 }
 
+// A large value that a form's error does not grow with must not widen its tolerance.
+TEST(X87AgainstUnicorn, ToleranceFollowsTheOperandsThatMatter)
+{
+    struct Row {
+        const char* name;
+        long double first, second;  // ST(0) and ST(1)
+        long double scale;
+    };
+    const Row rows[] = {
+        {"F2XM1", 0.5L, 1e30L, 0.5L},  {"FSIN", 1.0L, 1e30L, 1.0L},     {"FCOS", -2.0L, 1e30L, 2.0L},
+        {"FSINCOS", 1.0L, 1e30L, 1.0L}, {"FPTAN", 1.0L, 1e30L, 1.0L},    {"FYL2X", 1e30L, 3.0L, 3.0L},
+        {"FYL2XP1", 0.25L, -3.0L, 3.0L}, {"FPATAN", 1e30L, -1e30L, 0.0L}, {"FPREM", 5.0L, -1000.0L, 1000.0L},
+        {"FPREM1", 1000.0L, 7.0L, 1000.0L}};
+    const std::vector<RandomForm> forms = random_forms();
+    for (const Row& row : rows) {
+        const auto f = std::find_if(forms.begin(), forms.end(),
+                                    [&row](const RandomForm& form) { return form.name == row.name; });
+        ASSERT_TRUE(f != forms.end()) << row.name;
+        EXPECT_NE(f->results, 0u) << row.name;
+        EXPECT_EQ(f->error_operands >> f->reads, 0u) << row.name << " scales by an operand it does not read";
+        FpuState s = fpu_power_on();
+        set_st(s, 0, row.first);
+        set_st(s, 1, row.second);
+        EXPECT_EQ(error_scale(*f, s), row.scale) << row.name;
+    }
+    const auto approximate = std::count_if(forms.begin(), forms.end(),
+                                           [](const RandomForm& form) { return form.results != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(approximate), std::size(rows)) << "an approximate form has no row here";
+}
+
+TEST(X87AgainstUnicorn, ToleranceTakesDoublePrecisionAndNoWorse)
+{
+    const long double sine = std::sin(1.0L);
+    EXPECT_TRUE(close_enough(to_extended(sine), extended_of(static_cast<double>(sine)), 1.0L));
+    EXPECT_FALSE(close_enough(to_extended(sine), to_extended(0.84L), 1.0L));
+}
+
 }  // namespace
